The calendar fuzz target calls the German public-holiday, business-day and clock-switch predicates but throws their answers away, so a forgotten feast or a wrong weekday rule passes unnoticed. Easter is only held to being a Sunday in March or April with a fixed cycle and fixed feast distances, which a result one week off could still satisfy. Have the target compare these predicates, the banking-day predicate and the Easter date with the documented rules, worked out in the target. Dates near Easter should be tried deliberately. Existing inputs must keep their meaning.

The banking part of this target builds a date and then calls four predicates with a `(void)` cast: federal holiday, business day, daylight-saving switch and the day before the switch. The cast means that the calls can only reveal undefined behaviour or a crash. If one of them returns true where it should return false, nothing in the target reacts.

The banking-day predicate is used a little more. Its answer for the input is kept in `banking`, but that value is only consulted when one of the month predicates accepts the same input. For days returned by a finder, the target asks the library itself whether the day is a banking day. Both are checks of consistency between library functions, and if these functions probably share one holiday rule, they can all be wrong together.

A concrete input shows the gap. Take 9 May 2024, a Thursday and Ascension Day. If the library missed that feast, the holiday predicate would return false and the business-day predicate true, and the present lines would discard both. The banking-day predicate would return true, and no present line compares that answer with the feast.

The public header states the rules precisely: nine nationwide holidays, banks closed at weekends, on 24 and 31 December and on holidays, business days that exclude only Sundays and holidays, and the clock switch on a Sunday in March or October from day 25. It also says that these predicates normalise their input and answer false when that is impossible. That is enough to write an independent expectation, so I put it in `ref_german`, which returns all five answers in a small struct.

Four of the nine holidays move with Easter, so the reference needs an Easter date. The simplest choice would be to call the library's own function, but then a wrong Easter would move the expected feasts along with the actual ones. The conditions next to the Easter check ask for the right year, March or April, a Sunday, and a round trip to the same MJD. A Sunday one week late can meet all of them, and it can also keep the cycle length. I therefore compute Easter separately in `ref_easter` and also compare it directly in the Easter mode.

`ref_easter` first reduces the year to its place in the 5700000-year cycle with `floor_mod`. This keeps the operands of the following divisions non-negative, so truncating division gives the intended result for negative years as well. It finds the full moon as a day of March, then the first Sunday of March, and steps to the Sunday after the full moon. Only the final `ref_mjd` call uses the real year, and it returns a 128-bit count, so years at the ends of the range cannot overflow in the reference.

For 2024 the numbers are easy to follow. The remainder modulo 19 is 10, the phase is 4, and the full moon falls on 25 March. The first Sunday of March is the 3rd, so the rule gives 31 March. A library result of 7 April 2024 would be a Sunday in April and could pass the present check, whereas the comparison with `ref_easter` stops on it. The years 1954 and 1981 are worth trying too, because there the correction term in `full_moon` is 1, and the rule gives 18 April and 19 April respectively.

With that in place, 9 May 2024 lies 39 days after Easter. `ref_german` then expects a holiday, no business day and no banking day, and `german_day` compares each expectation with the corresponding predicate. A missing feast fails with the date and the word `holiday` in the message. Easter Sunday itself is not in the list of nine, so the reference expects false for the holiday predicate there, while the Sunday rule still makes it neither a business day nor a banking day.

Some boundaries need care. Outside the years for which Easter is defined, only the five fixed holidays count, so the feast comparison sits behind the two year limits. A date that cannot be normalised leaves every field of the reference false, which matches the documented answer. Saturday 31 October is not the day before a switch, so the reference has an upper bound of 30 for the Saturday rule, while the Sunday rule needs only the lower bound of 25.

I do rely on the library's `wxl_gregorian_date_normalize` inside the reference, to get month, day and weekday. Writing a second conversion from MJD to a date would be more independent, but it would add code for something that this target checks elsewhere against its 128-bit day count. The normalised copy belongs to the reference alone. The predicates receive the date exactly as the caller of `german_day` passes it, so their own roll-over of months and days is exercised too.

A correct comparison helps little if the interesting days are almost never generated. The movable feasts are four days in a year, so a random month and day rarely meets one. I therefore add a last step that takes Easter Sunday of the input year and moves its `day` field by up to 63 days either way. That span includes Good Friday at -2, Easter Monday at 1, Ascension Day at 39 and Whit Monday at 50, as well as the last Sunday of March. An offset of 39 in 2024 gives 70 March, which the predicates must read as 9 May. The stale weekday in that record also shows whether they really normalise.

The alternative for this step is a seventh mode in the dispatcher, but changing the modulus there would reinterpret the first byte of inputs already saved in a corpus. Reading the offset at the very end of `banking` leaves all earlier reads where they are. An input that stops before the offset still works: the reader returns zeros, the value becomes `i64_min`, and its remainder modulo 64 is 0, so the step tests Easter Sunday itself.

Days returned by the month finders go through `german_day` as well. The existing checks on them stay, because they test a different relation, namely that a finder and its predicate agree. The last-Sunday and last-Saturday finders are useful here beyond banking days: the last Sunday of October 2024 is the 27th, a switch day, so they supply clock-switch cases for October, which the step around Easter cannot reach.

The new checks should pin down each of the five predicates on feasts, on ordinary weekdays, on weekends and on dates that roll over, together with Easter over its full range of years. Useful replay cases are the 2024 dates above, 26 October 2024 as the day before a switch, and the first and last permitted Easter years. The library and its interface need no change for this. What still has to be confirmed by running the target is that the library follows its documented rules at the extreme years, and a failure there would be a finding about the library or the reference.

@@ -11,7 +11,10 @@
 // - second counts split into date-times and back; epoch moves and GNSS week times equal
 //   128-bit results, invalid exactly on overflow; TAI to UTC and back returns the second
 //   (or the one after, for an inserted leap second);
-// - the holiday and banking-day functions find days that their predicates accept.
+// - the German holiday, business-day, banking-day and clock-switch predicates follow their
+//   documented rules, the feasts counted from a separate Easter rule that the library's
+//   Easter Sunday must equal too; the banking-day functions find days that their predicates
+//   accept.
 // UndefinedBehaviorSanitizer watches every signed operation for overflow.
 #include "fuzz_support.hpp"
 
@@ -93,6 +96,66 @@
     return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
 }
 
+// MJD of Easter Sunday: the Sunday after the full moon of spring, both as days of March. The
+// rule is worked out in the first 5700000-year cycle, where no operand is negative.
+i128 ref_easter(int64_t year) {
+    const int64_t y         = static_cast<int64_t>(floor_mod(year, 5700000));
+    const int64_t century   = y / 100;
+    const int64_t solar     = (3 * century + 3) / 4;
+    const int64_t lunar     = (8 * century + 13) / 25;
+    const int64_t golden    = y % 19;
+    const int64_t phase     = (19 * golden + 15 + solar - lunar) % 30;
+    const int64_t full_moon = 21 + phase - (phase + golden / 11) / 29;
+    const int64_t sunday    = 7 - (y + y / 4 + 2 - solar) % 7; // the first one of March
+    return ref_mjd(year, 3, full_moon + 7 - (full_moon - sunday) % 7);
+}
+
+// What the documented rules of the German calendar say about a date; all false when it
+// cannot be normalised.
+struct german_ref {
+    bool holiday;
+    bool business;
+    bool banking;
+    bool clock_switch;
+    bool before_switch;
+};
+
+german_ref ref_german(wxl_gregorian_date d) {
+    german_ref ref = {};
+    if (!wxl_gregorian_date_normalize(&d)) return ref;
+    const auto on = [&d](int64_t month, int64_t day) { return d.month == month && d.day == day; };
+    ref.holiday   = on(1, 1) || on(5, 1) || on(10, 3) || on(12, 25) || on(12, 26);
+    if (d.year >= WXL_TIME_EASTER_YEAR_MIN && d.year <= WXL_TIME_EASTER_YEAR_MAX) {
+        // Good Friday, Easter Monday, Ascension Day and Whit Monday.
+        const i128 after = ref_mjd(d.year, d.month, d.day) - ref_easter(d.year);
+        if (after == -2 || after == 1 || after == 39 || after == 50) ref.holiday = true;
+    }
+    const bool sunday       = d.day_of_week == 0;
+    const bool saturday     = d.day_of_week == 6;
+    const bool switch_month = d.month == 3 || d.month == 10;
+    ref.business            = !sunday && !ref.holiday;
+    ref.banking             = ref.business && !saturday && !on(12, 24) && !on(12, 31);
+    ref.clock_switch        = switch_month && sunday && d.day >= 25;
+    ref.before_switch       = switch_month && saturday && d.day >= 24 && d.day <= 30;
+    return ref;
+}
+
+// The predicates of the German calendar against the rules, for a date as it is given.
+void german_day(const wxl_gregorian_date &d, const std::string &w) {
+    const german_ref ref = ref_german(d);
+    WXL_FUZZ_CHECK(wxl_gregorian_date_is_federal_holiday_in_germany(&d) == ref.holiday,
+                   w + " holiday");
+    WXL_FUZZ_CHECK(wxl_gregorian_date_is_business_day_in_germany(&d) == ref.business,
+                   w + " business day");
+    WXL_FUZZ_CHECK(wxl_gregorian_date_is_banking_day_in_germany(&d) == ref.banking,
+                   w + " banking day");
+    WXL_FUZZ_CHECK(wxl_gregorian_date_is_daylight_saving_switch_in_germany(&d) == ref.clock_switch,
+                   w + " clock switch");
+    WXL_FUZZ_CHECK(wxl_gregorian_date_is_day_before_daylight_saving_switch_in_germany(&d) ==
+                       ref.before_switch,
+                   w + " day before clock switch");
+}
+
 void dates(values &v) {
     wxl_gregorian_date d = {};
     d.year               = v.next();
@@ -156,6 +219,7 @@
     WXL_FUZZ_CHECK(d.year == year && (d.month == 3 || d.month == 4) && d.day_of_week == 0 &&
                        wxl_gregorian_date_to_mjd(&d) == mjd,
                    w + " easter " + date_text(d));
+    WXL_FUZZ_CHECK(ref_easter(year) == mjd, w + " easter rule " + date_text(d));
     // The Gregorian Easter cycle is 5700000 years of 2081882250 days.
     if (year <= WXL_TIME_EASTER_YEAR_MAX - 5700000)
         WXL_FUZZ_CHECK(wxl_gregorian_date_easter_sunday_mjd(year + 5700000) - mjd == 2081882250,
@@ -270,10 +334,7 @@
         in.day %= 40;
     }
     const std::string w = date_text(in);
-    (void)wxl_gregorian_date_is_federal_holiday_in_germany(&in);
-    (void)wxl_gregorian_date_is_business_day_in_germany(&in);
-    (void)wxl_gregorian_date_is_daylight_saving_switch_in_germany(&in);
-    (void)wxl_gregorian_date_is_day_before_daylight_saving_switch_in_germany(&in);
+    german_day(in, w);
     const bool banking    = wxl_gregorian_date_is_banking_day_in_germany(&in);
     const int32_t quarter = static_cast<int32_t>(v.next() % 6);
 
@@ -304,6 +365,7 @@
         WXL_FUZZ_CHECK(wxl_gregorian_date_normalize(&copy) &&
                            wxl_gregorian_date_is_equal(&copy, &out),
                        wo + " not normalised");
+        german_day(out, wo);
         if (p.banking_day) WXL_FUZZ_CHECK(wxl_gregorian_date_is_banking_day_in_germany(&out), wo);
         if (p.is) {
             WXL_FUZZ_CHECK(p.is(&out), wo);
@@ -319,6 +381,14 @@
         WXL_FUZZ_CHECK(wxl_gregorian_date_is_last_banking_day_in_quarter(quarter, &out) &&
                            quarter >= 1 && quarter <= 4,
                        w + " quarter " + std::to_string(quarter));
+
+    // A random date seldom meets a movable feast, so also take one up to 63 days from Easter,
+    // its day left to roll over. Read last: the values before it keep their places.
+    wxl_gregorian_date day = {};
+    if (wxl_gregorian_date_calc_easter_sunday(&day, in.year)) {
+        day.day += v.next() % 64;
+        german_day(day, date_text(day));
+    }
 }
 
 } // namespace
